The log tests leave gaps where one period ends and the next begins. A line lost at the turn of the month can go unnoticed, and neither the turn of the year nor the path from LogFileName is checked. Please cover these, because lost or misfiled lines make the log unreliable.

The turn-of-month test writes "Zeile" four times and then goes through the files it finds in the log folder. A loop over existing files can only judge what is in them, so it says nothing about a line that was never written. The closing check asks only whether log/202604.log exists, and a single line is enough to create that file. If one of the four writes were dropped, the test could still pass.

I count the "Zeile" entries in LogTexts() right after the clock is reset and expect 4, so three surviving lines would fail. Counting suits this better than comparing the complete list, because the log also holds a startup line whose text depends on the program path and version. The count covers all log files together, so it does not fix how the four lines are divided between the months. That division depends on how often the unit reads the clock.

The turn of the year deserves its own case, because both the year and the month in the file name change and the month falls back to a single digit. I use a settable clock instead of a running one, so each line has exactly one correct file. At 31 December 2026, 23:59:59.999, the line "alt" must end up in 202612.log. At midnight on 1 January 2027, "neu" must end up in 202701.log, with the zero kept in the month. Checking the end of each file also shows that "neu" was not appended to the December file.

LogFileName belongs in the same case, since it reports the path that these lines should go to. Without an argument it must follow the clock into January, while with the December moment it must still give the December path. I build the expected paths from LogFolder, which is documented as ending in a slash. The program itself needs no change, as these checks only state behaviour that its header already promises.

@@ -88,6 +88,8 @@
     for (int i = 0; i < 4; ++i)
         WriteLog(QStringLiteral("Zeile"), 1);
     ResetClock();
+    // None of the four lines is lost, whichever file it went to.
+    EXPECT_EQ(folder.LogTexts().count(QStringLiteral("Zeile")), 4);
 
     for (const QString &name : QDir(folder.Path() + QStringLiteral("log")).entryList(QDir::Files)) {
         const QString month = name.left(6);
@@ -103,6 +105,24 @@
     }
     // The lines after midnight reached the new month's file.
     EXPECT_TRUE(QFileInfo::exists(folder.Path() + QStringLiteral("log/202604.log")));
+}
+
+TEST(LogFile, TheTurnOfTheYearStartsANewFile)
+{
+    const QDateTime december(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime january(QDate(2027, 1, 1), QTime(0, 0));
+    TClockOverride clock(december);
+    TTempProgramFolder folder;
+    WriteLog(QStringLiteral("alt"), 1);
+    clock.Set(january);
+    WriteLog(QStringLiteral("neu"), 1);
+
+    // Without a moment the clock decides, otherwise the given moment does.
+    EXPECT_EQ(LogFileName(), LogFolder + QStringLiteral("202701.log"));
+    EXPECT_EQ(LogFileName(december), LogFolder + QStringLiteral("202612.log"));
+    // Each line is the last one in the file of its own year.
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("log/202612.log")).endsWith(": alt\r\n"));
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("log/202701.log")).endsWith(": neu\r\n"));
 }
 
 TEST(LogFile, AnUnwritableFileLosesTheLineOnly)
